The reset tests exercise only mixer_state_reset. The reset an operator actually triggers, mixer_reset, also switches off the typed line, the state browsing and the monoscope card, and these tests do not check any of that. If it stopped clearing one of those switches, or no longer gave the mixer its defaults, they would still pass. Please cover mixer_reset here: the three switches end at 0, the named mixer values match those of the plain reset, and the configured scanline blanking still applies. The test must not leave the switches changed for later tests.

The fixture's helper, reset_with, empties config_table, adds the given lines and then always calls mixer_state_reset. The opening comment says the same: the tests check what mixer_state_reset leaves in mixer_state, and both go through this helper. The mixer has a second entry point, mixer_reset, which serves the R key and the MENU window's "MIXER RESET". Its header describes it as mixer_state_reset followed by switching off the typed line, the state browsing and the monoscope switch. That second half has no check here.

The gap matters because those three switches are globals outside mixer_state: typed_line_enabled, state_browse_index and monoscope_on. No check on the state block can notice them. Suppose mixer_reset lost its assignment to monoscope_on. An operator who presses reset would then keep seeing the test card instead of the mix, and these tests would still pass because they never call that function.

I want the new test to use the same helper, since mixer_reset reads the same configuration through mixer_state_reset. Calling mixer_reset directly would mean rebuilding the table by hand and repeating the reason for starting from an empty one. So reset_with takes the reset function as a second parameter, with mixer_state_reset as the default. Existing calls that pass only the lines keep their meaning, and the new test passes mixer_reset. A second helper would duplicate the table handling for one differing call.

For the mixer values, I prefer comparing the two resets to writing out a second list of defaults. The test first runs the plain reset and stores each entry of mixer_values by name. It then spoils the state, runs mixer_reset with the same lines and compares every entry. What the defaults should be remains a question for the tests of mixer_state_reset, and this test only requires both entry points to agree. Comparing the whole blocks with memcmp would be shorter, but padding bytes could differ without any setting being wrong. The table holds only integers, so I also check fader_type_name and blur_mode_name directly, which should be "cross" and "motion".

The state has to be dirty before the second reset, otherwise the values left by the first one would satisfy the comparison even if mixer_reset never touched mixer_state. Filling it with 0xAB bytes makes every 32-bit value -1414812757 and scanline_blank 171, and no sensible default equals either. The switches need the same care: typed_line_enabled and monoscope_on are set to 1 and state_browse_index to 5, so the expected zeros can only come from the reset.

As an example, take the lines "output_scanline_blank" and "output_scanline_blank_top_hei=25" at 1280 by 720. Today reset_with can only run mixer_state_reset on them, and that function is not documented to touch the three switches. With mixer_reset passed in, the test expects scanline_blank 1, a top height of 25, a bottom height of 60 because no line sets it, and the three switches at 0. The height 25 lies well inside the allowed range of 1 to 360, so the test does not depend on clamping. If monoscope_on were no longer cleared, the check would compare 1 with 0 and fail.

Because the new test writes to globals that the fixture does not manage yet, the fixture has to save and restore them. TearDown already puts config_table back and clears mixer_state, so the three switches belong beside them. They are restored to their saved values instead of being set to 0, which matches how the configuration is treated and makes no assumption about what ran earlier. This also works when an expectation fails, since TearDown runs either way.

I do not check whether an already open typed line is closed. The header says that the typed line goes off, and its description of the R key speaks of typed_line_enabled, so that is the variable I pin down. The typed_line record is a separate matter, and what happens to it still has to be checked in the implementation. The opening comment also needs updating, since it speaks of two tests and of restoring only the configuration.

@@ -1,9 +1,10 @@
 /*
  * Checks what mixer_state_reset leaves in mixer_state, first with an empty configuration and then
- * with scanline settings. Both tests go through reset_with, which rebuilds config_table from the
- * given lines before it resets, because the reset reads its settings from there. The render size
- * has to be set before that call too, since it limits the scanline heights. After each test the
- * fixture puts the saved configuration back and clears the state.
+ * with scanline settings, and then what the operator's mixer_reset clears on top of that. The tests
+ * go through reset_with, which rebuilds config_table from the given lines before it resets, because
+ * the reset reads its settings from there. The render size has to be set before that call too, since
+ * it limits the scanline heights. After each test the fixture puts the saved configuration and the
+ * operator's switches back and clears the state.
  */
 #include "core/config.h"
 #include "mixer/mixer.h"
@@ -21,21 +22,27 @@
 class MixerReset : public testing::Test {
 protected:
     config_store saved_config = config_table;
+    uint8_t saved_typed_line_enabled = typed_line_enabled;
+    int32_t saved_state_browse_index = state_browse_index;
+    uint8_t saved_monoscope_on = monoscope_on;
 
     void TearDown() override
     {
         config_table = saved_config;
+        typed_line_enabled = saved_typed_line_enabled;
+        state_browse_index = saved_state_browse_index;
+        monoscope_on = saved_monoscope_on;
         mixer_state = {};
     }
 
-    static void reset_with(const std::vector<const char *> &lines)
+    static void reset_with(const std::vector<const char *> &lines, void (*reset)() = mixer_state_reset)
     {
         // Starting from an empty table makes the result depend on the given lines alone; otherwise
         // the settings of one case would carry over to the next in the same test.
         config_table = config_store{};
         for (const char *line : lines)
             config_add_line(line);
-        mixer_state_reset();
+        reset();
     }
 };
 
@@ -147,4 +154,34 @@
     }
 }
 
+TEST_F(MixerReset, OperatorResetAlsoClearsTheSwitches)
+{
+    render_size_scope size{1280, 720};
+    const std::vector<const char *> lines = {"output_scanline_blank", "output_scanline_blank_top_hei=25"};
+
+    // The plain reset is the measure for the named values, so their defaults are not listed again.
+    reset_with(lines);
+    std::map<std::string, int32_t> plain;
+    for (const mixer_value *v = mixer_values; v->name; ++v)
+        plain[v->name] = *v->value;
+
+    // Without the pattern the values of the first reset would satisfy the checks by themselves.
+    std::memset(&mixer_state, 0xAB, sizeof mixer_state);
+    typed_line_enabled = 1;
+    state_browse_index = 5;
+    monoscope_on = 1;
+    reset_with(lines, mixer_reset);
+
+    EXPECT_EQ(typed_line_enabled, 0);
+    EXPECT_EQ(state_browse_index, 0);
+    EXPECT_EQ(monoscope_on, 0);
+    for (const mixer_value *v = mixer_values; v->name; ++v)
+        EXPECT_EQ(*v->value, plain[v->name]) << v->name;
+    EXPECT_STREQ(mixer_state.fader_type_name, "cross");
+    EXPECT_STREQ(mixer_state.blur_mode_name, "motion");
+    EXPECT_EQ(mixer_state.scanline_blank, 1);
+    EXPECT_EQ(mixer_state.scanline_blank_top, 25);
+    EXPECT_EQ(mixer_state.scanline_blank_bottom, 60);
+}
+
 } // namespace
